The terminal front end's centring test claims more than it checks. It says that 10 columns on each side of the 80x25 screen stay blank, but it looks at the left side alone, and a completely blank terminal also counts as centred. It also knows a single terminal size, so nothing pins down that the screen moves back to the middle when a player resizes the terminal. Please have the test check all four margins, require something to be drawn, and cover growing and shrinking a running terminal. A failure should say what is out of place.

The centring test polls a lambda named `centred` until it holds. The lambda takes the pane's lines, insists on 30 of them, and for each row that is not blank rejects it if `row < 2`, `row >= 27` or `first < 10`. So it covers the rows above, the rows below and the left margin. The comment above it promises 10 blank columns on each side, but no condition looks at where a row ends.

Take a row with 10 blanks followed by 85 characters. Today `first` is 10, the row number is in range, and the row is accepted although it reaches column 95 of a 100-column pane. With the right margin checked, the screen may fill the columns up to 10 + 80 = 90, so a row that fills 95 is reported as running past the edge.

The second hole is the `continue` for blank rows. If all 30 rows are blank, the loop never reaches a rejection and `centred` returns true. The earlier wait for `game.Drawn()` makes this less likely at first, but the two waits take separate captures, and the pane may be blank between them while the game lays itself out again. This matters much more once the terminal changes size during the test, because a cleared screen waiting for its redraw would then pass at once. I want at least one row with something in it before I call the screen centred.

The third gap is the size itself. The tmux session is always started at 100x30, and the bounds 2, 27 and 10 are written out for that size. The test's own comment says that the pane may take its size late and that the game then lays the screen out again, so following a resize is expected behaviour. It is only exercised by accident, though, when the timing happens to fall that way. A deliberate resize turns it into a real case.

I therefore need the margins as a function of the terminal's size. The space above is `(rows - 25) / 2` and the space on the left is `(columns - 80) / 2`. For 100x30 this gives 2 and 10, with the screen's last row just before row 27, which are exactly the present bounds. The 80 and 25 can come from `TextScreen::kCols` and `TextScreen::kRows`, which the platform layer already declares, so I include that header directly instead of relying on it arriving through the test support.

Integer division settles where an odd spare row goes: below the screen, as the present bounds for 30 rows already demand. For columns I have no such evidence, because 100 - 80 is even. I keep every width in the new case even, so that the test does not assert a rounding rule which nothing here establishes.

The right margin needs some care with units. The captured lines are bytes, and the game draws characters outside ASCII, which take several bytes in UTF-8. Comparing a byte offset with 90 would reject a correct row of block graphics. The characters of the PC's set are each one column wide, so counting the bytes that do not continue a UTF-8 character, up to the last one that is not a blank, gives the filled columns. The left side can stay a byte offset, because everything before `first` is a plain blank of one byte.

For the resize I can use tmux's own `resize-window` command on the session named `game`, with the same `-x` and `-y` options that start it. A small size type that renders those options keeps the two commands in step and gives the starting size one definition. The alternative is to start a new game at each size, but that would only test the first layout and not the reaction to a change, which is the part without coverage.

Older tmux versions do not have `resize-window`. The `Tmux` helper's callers get only the output back, so a missing command would look like a game that ignores the resize, after a full minute of polling. Asking `list-commands` first lets the new case skip with a clear reason, in the same spirit as the existing skip when tmux or the built game is absent. The starting-size test does not depend on the command and keeps running there.

The sizes I choose are 140x45, then 110x31, then 100x30. The first step grows the terminal and expects 10 rows above and 30 columns on the left. The second shrinks it and expects 3 and 15, and the last returns to the starting size with 2 and 10. Each step has a different number of rows, so the row count alone tells whether a capture belongs to the size just requested. I stay above 80x25 in both directions, because what the game does in a terminal that is too small is a different question.

The check has to stay a polling one. After a resize, the capture may for a moment show the old layout, a blank pane or a partial redraw, and any of these is acceptable as long as the screen settles. The existing `WaitFor` already allows for a busy machine, so I reuse it and do not add sleeps. In the resize case I stop at the first size that fails, since later sizes would probably fail for the same reason and each would cost another full wait.

Failure output deserves attention as well. At present a failure prints a fresh capture through `testing::PrintToString`, which may differ from the last one judged and which shows a vector on one line. GoogleTest also cuts long containers short, which would hide the lower rows of a 45-row terminal. If the judging function returns the reason as text, empty when all is well, the waiting helper can keep the last reason together with the capture it describes, and return both in a `testing::AssertionResult` with one row per line.

What the tests should pin down is then simple: at the starting size and after each resize, something is drawn, and everything outside the centred 80x25 area is blank on all four sides. The old conditions survive unchanged as the 100x30 instance of the general rule, so no check is loosened. The description at the top of the file should mention resizing too, since it names the pane as 100x30. None of this touches the game, and I have not run the new case, so the redraw after a resize still has to be confirmed against a built game.

@@ -1,6 +1,7 @@
-// The terminal front end run in a real terminal (a tmux pane of 100x30): the 80x25 screen
-// stands in the middle, and every signal that ends the program leaves the terminal as it found
-// it (line editing and echo on). Needs tmux and the built game; skipped without them.
+// The terminal front end run in a real terminal (a tmux pane, 100x30 at first): the 80x25
+// screen stands in the middle, also after the terminal was resized, and every signal that ends
+// the program leaves the terminal as it found it (line editing and echo on). Needs tmux and the
+// built game; skipped without them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/text_screen.h"
 #include "support/test_game.h"
 
 namespace qv {
@@ -37,6 +39,14 @@
   const char* build = std::getenv("QUORVEX_BUILD_DIR");
   return build != nullptr ? build : ".";
 }
+
+// The size of a terminal larger than the game's screen.
+struct TerminalSize {
+  size_t columns, rows;
+  // The size as tmux's commands take it.
+  std::string Options() const { return "-x " + std::to_string(columns) + " -y " + std::to_string(rows); }
+};
+constexpr TerminalSize kStartSize{100, 30};
 
 // One game in a tmux server of its own. The pane runs a small script: the game (which writes
 // its process number first), then, once it has ended, the terminal's settings into a file.
@@ -49,7 +59,8 @@
                                     << "/quorvex' --frontend=terminal --data '" << build << "' --seed 1 T Q\n"
                                     << "stty -a > settings.tmp; mv settings.tmp settings.txt\n"
                                     << "sleep 600\n";
-    Tmux("-f /dev/null new-session -d -s game -x 100 -y 30 \"TERM=xterm-256color sh '" + dir_ + "/run.sh'\"");
+    Tmux("-f /dev/null new-session -d -s game " + kStartSize.Options() + " \"TERM=xterm-256color sh '" + dir_ +
+         "/run.sh'\"");
   }
   ~TmuxGame() { Tmux("kill-server"); }
 
@@ -62,6 +73,9 @@
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
   }
+  // Whether this tmux can resize a window that nobody looks at (older ones cannot).
+  bool CanResize() const { return Tmux("list-commands").find("resize-window") != std::string::npos; }
+  void Resize(TerminalSize size) const { Tmux("resize-window -t game " + size.Options()); }
   // Waits (up to a minute, the machine may be busy) until the test holds.
   template <typename Test>
   bool WaitFor(Test test) const {
@@ -99,6 +113,53 @@
   std::string dir_, socket_;
 };
 
+// The columns a line fills, up to its last character that is not a blank. The characters of the
+// PC's set are one column wide each; bytes that continue a UTF-8 character do not count.
+size_t FilledColumns(const std::string& line) {
+  size_t columns = 0;
+  for (const char c : line.substr(0, line.find_last_not_of(' ') + 1)) {
+    columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }
+  return columns;
+}
+
+// Why these lines do not show the 80x25 screen in the middle of a terminal of this size; empty
+// when they do. All around the screen stays blank: in 100x30 that is 2 rows above, 3 below and
+// 10 columns on each side.
+std::string Misplaced(const std::vector<std::string>& lines, TerminalSize size) {
+  const size_t top = (size.rows - TextScreen::kRows) / 2;
+  const size_t left = (size.columns - TextScreen::kCols) / 2;
+  if (lines.size() != size.rows) return "the terminal has " + std::to_string(lines.size()) + " rows";
+  bool drawn = false;
+  for (size_t row = 0; row < lines.size(); ++row) {
+    const size_t first = lines[row].find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    drawn = true;
+    const std::string where = "row " + std::to_string(row + 1);
+    if (row < top || row >= top + TextScreen::kRows) return where + " should be blank";
+    if (first < left) return where + " starts left of the screen";
+    if (FilledColumns(lines[row]) > left + TextScreen::kCols) return where + " runs past the right edge";
+  }
+  return drawn ? "" : "nothing is drawn";
+}
+
+// Waits until the screen stands in the middle: the pane may take its size a moment after it was
+// asked to, and the game then lays the screen out again.
+testing::AssertionResult StandsInTheMiddle(const TmuxGame& game, TerminalSize size) {
+  std::vector<std::string> lines;
+  std::string wrong;
+  const bool stands = game.WaitFor([&] {
+    lines = game.Screen();
+    wrong = Misplaced(lines, size);
+    return wrong.empty();
+  });
+  if (stands) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "in " << size.columns << "x" << size.rows << ": " << wrong << "\n";
+  for (const std::string& line : lines) failure << line << "\n";
+  return failure;
+}
+
 bool Ready() {
   return fs::exists(fs::path(BuildDir()) / "quorvex") && fs::exists(fs::path(BuildDir()) / "QUORVEX1.DAT") &&
          std::system("tmux -V >/dev/null 2>&1") == 0;
@@ -109,19 +170,20 @@
   test::TestGame t;
   TmuxGame game(t.dir);
   ASSERT_TRUE(game.WaitFor([&] { return game.Drawn(); })) << "the title never showed";
-  // 100x30 around 80x25: 2 rows above, 3 below, 10 columns on each side stay blank. The pane may
-  // take its size a moment after the game started, and the game then lays the screen out again.
-  const auto centred = [&game] {
-    const std::vector<std::string> lines = game.Screen();
-    if (lines.size() != 30u) return false;
-    for (size_t row = 0; row < lines.size(); ++row) {
-      const size_t first = lines[row].find_first_not_of(' ');
-      if (first == std::string::npos) continue;
-      if (row < 2 || row >= 27 || first < 10) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(game.WaitFor(centred)) << testing::PrintToString(game.Screen());
+  EXPECT_TRUE(StandsInTheMiddle(game, kStartSize));
+}
+
+TEST(TerminalFrontEnd, TheScreenReturnsToTheMiddleWhenTheTerminalIsResized) {
+  if (!Ready()) GTEST_SKIP() << "needs tmux and the built game";
+  test::TestGame t;
+  TmuxGame game(t.dir);
+  if (!game.CanResize()) GTEST_SKIP() << "needs a tmux with resize-window";
+  ASSERT_TRUE(game.WaitFor([&] { return game.Drawn(); })) << "the title never showed";
+  // Larger, smaller again, and back to the size it started with.
+  for (const TerminalSize size : {TerminalSize{140, 45}, TerminalSize{110, 31}, kStartSize}) {
+    game.Resize(size);
+    ASSERT_TRUE(StandsInTheMiddle(game, size));
+  }
 }
 
 TEST(TerminalFrontEnd, EverySignalThatEndsTheGameRestoresTheTerminal) {
